JvmStartUp is one long function that carries the library from reading the screen configuration to running the VM. Its phases have no names, and the block that shows the fatal screen and returns 0 is written out by hand after several steps. That makes it hard to see where one phase ends, or which failures stop the start-up. Please restructure it so that the sequence reads as a short list of named phases and the repeated failure handling is stated once. The order of the device and VM calls, the error screens, the retry behaviour, the exits and the return value must stay as they are.

JvmStartUp does several different jobs in a row. It prepares the simulated device, creates the VM, reads device settings, fills the code store, loads and links the application manager, and finally runs the main thread. Blank lines and a few comments are the only separation, so a reader has to go through the whole body to learn the order of the phases.

The failure handling adds to this. After vmInit, vmLinkAll and vmPushEntryArguments the same shape appears: an if with an initializer, a call to fatalScreen(s), return 0 and a closing brace. The loop around vmLoadModuleByName repeats the screen and the return for status 17. These blocks take up more room than the calls they guard, and a new step added later has to copy the shape correctly.

I want JvmStartUp itself to be the table of contents. Each phase becomes a function in the unnamed namespace of this file: prepareHost, createVm, readDeviceSettings, prepareCodeStore, loadApplicationManager, linkModules, prepareEntry and runVm. Phases that can stop the start-up report that to JvmStartUp, and phases that cannot fail return void. The existing statements keep their sequence inside these functions, which I define in the order in which they run.

For the repeated block I add a small helper next to fatalScreen. stepSucceeded takes a VmStatus, returns true for status::kOk, and otherwise shows the fatal screen and returns false. With it, the vmInit check becomes a single line in createVm, and the vmLinkAll check becomes a single line in linkModules.

I considered throwing an exception from a failed step and catching it in JvmStartUp. JvmExitUnwind already leaves the function that way when the shutdown request returns, so a second exception type would blur the difference between a host exit and a start-up that stopped on an error screen. A macro that hides the return would be shorter still, but it would conceal control flow, which is the very thing I am trying to expose. Plain boolean results are enough here.

The ActivityMark needs care. It is the first statement of JvmStartUp, and marks nest by scope, so its lifetime must cover the whole start-up. If it moved into prepareHost, its destructor would run as soon as the host was prepared. I therefore keep it as the first statement of JvmStartUp, where it still ends with the function, whether by a return or by unwinding.

The retry loop can also say more clearly what it does. At present the kFlagStartupLink flag is set once before the loop and again at the bottom of each failed pass. Setting it at the top of the loop gives the same series of calls with one statement: set, load, and after a failure clear, show the code screen, set, load again. On success the loop ends with the flag still set, exactly as the present break leaves it.

Take status 7, which vmLoadModuleByName gives when the module is not stored. Today the code prints the "Can't load" line, clears the flag, shows JvmCodeScreen(7), sets the flag and tries again. The new loop makes the same calls, except that the last set is now the first statement of the next pass. If the link-and-exit option is on, JvmReportError still ends the run before the code screen. With status 17, both forms show the fatal screen with number 517 and leave the start-up with 0, with the flag still set.

The linkAndExit value is used in three phases: for the debug mode, inside the loop and after linking. Asking for the option in each of them would repeat the lookup and its name, so JvmStartUp reads it once and passes it on as a parameter. The read now comes just before KovGetDeviceInfo instead of just after it. The option comes from the application parameters and does not depend on the device information, so this makes no difference to the result.

prepareEntry differs from the other phases because it has a value to hand on: the code position that runVm needs. Zero already means that no starting address exists, and the branch that shows error screen 103 already returns 0. I let the function return the position, with 0 standing for a start-up that has stopped on an error screen, so that branch keeps its text unchanged. If vmPushEntryArguments answers 52, the present code shows screen 552 and returns 0. The new code shows the same screen, prepareEntry returns 0, and JvmStartUp does not call runVm.

The front buffer check must not go through stepSucceeded. gfxInitFrontBuffers returns a bool and has shown its own error screen when it fails, as the comment beside it says. createVm simply returns its result, so the user still sees one screen and not two. The comment stays next to the call because it explains this exception.

The end of the run is another place where the helper would be wrong. After vmRun the code calls fatalScreen(result) whatever the result is, so a result of 0 shows screen 500. Passing the result through stepSucceeded would suppress that screen for a clean status. runVm therefore keeps the direct call, and vmFlushProgramText still comes before it.

Nothing changes for the rest of the program. The library's entry calls JvmStartUp() without using its result, and the signature and the return value of 0 remain. The new functions are local to this file, so no header has to follow. One thing to check when building is that none of the short helper names clashes with a function of the same signature from an included header, though that is unlikely.

A test for this would record the host calls of a start-up and compare their order, which matters most around the loop. It should fail the load once with status 7 and then succeed, expecting set, load, clear, code screen, set, load. It should also cover status 17, a failed vmInit and a failed front buffer, expecting exactly one error screen and a result of 0 in each case. A final check worth having is that the activity code is restored after JvmStartUp leaves, both by returning and by JvmExitUnwind.

@@ -44,6 +44,13 @@
 
 void fatalScreen(VmStatus code) { JvmErrorScreen(false, 500 + code, "%s", vmErrorTextWithDetail(code)); }
 
+// Whether a step of the start-up succeeded; a failure shows its fatal screen.
+bool stepSucceeded(VmStatus code) {
+    if (code == status::kOk) return true;
+    fatalScreen(code);
+    return false;
+}
+
 } // namespace
 
 void JvmDeleteOrphans() {
@@ -170,8 +177,15 @@
 
 // --- start-up ----------------------------------------------------------------------------
 
-int JvmStartUp() {
-    ActivityMark mark(100001);
+namespace {
+
+// The phases of JvmStartUp, in the order they run. A phase that answers
+// false (or the code position 0) has shown its error screen, and the
+// start-up ends there.
+
+// The screen's configuration, the databases, the clock and the devices, and
+// the memory and flash figures kept in the host state.
+void prepareHost() {
     LcdGetConfig(gHost.lcdConfig);
     JvmBacklightSetup();
     JvmHostTable()->displayHourglass(true);
@@ -183,52 +197,69 @@
     gHost.ramBlockSize = KovGetFreeMemory(&base);
     gHost.ramBlock = reinterpret_cast<void*>(std::uintptr_t{base});
     DbFileSysInfo(gHost.fileSysInfo);
-
-    if (const VmStatus s = vmInit(JvmHostTable()); s != status::kOk) {
-        fatalScreen(s);
-        return 0;
-    }
+}
+
+// The VM over the host table, with what it draws through.
+bool createVm() {
+    if (!stepSucceeded(vmInit(JvmHostTable()))) return false;
     JvmInstallRasterServices();
     // The screen's front buffers, before any Java code runs; a failure has
     // shown its error screen.
-    if (!gfxInitFrontBuffers(vmGlobalInstance())) return 0;
+    return gfxInitFrontBuffers(vmGlobalInstance());
+}
+
+// The device information, the debug mode and the branding, then the
+// security checks that rest on them.
+void readDeviceSettings(bool linkAndExit) {
     std::uint8_t info[64] = {};
     KovGetDeviceInfo(info);
     gHost.deviceIdentity = info[0];
     gHost.secureDevice = info[60] != 0 || JvmHasOption("JvmEnableSecurity");
-    const bool linkAndExit = JvmHasOption("JvmLinkAppsAndExit");
     if (!linkAndExit) JvmSetDebugMode(!JvmHasOption("JvmDebugModeOff"));
     JvmReadBranding();
     JvmSecurityChecks();
-
+}
+
+// The module store's own start, then the code modules of this run.
+void prepareCodeStore() {
     JvmBurnHandles();
     gHost.debugMessages = vmFindPersistentFlag(kFlagDebugMessages);
     cmmStartUp();
     if (!JvmHasOption("JvmNoCode")) JvmLoadCode();
-
-    vmSetPersistentFlag(kFlagStartupLink);
+}
+
+// Loads the application manager, trying again after each code screen. The
+// start-up link flag is set during every attempt and stays set on success.
+bool loadApplicationManager(bool linkAndExit) {
     for (;;) {
+        vmSetPersistentFlag(kFlagStartupLink);
         const VmStatus s = vmLoadModuleByName(kApplicationManager);
-        if (s == status::kOk) break;
+        if (s == status::kOk) return true;
+        // A corrupt persistent store: another attempt cannot help.
         if (s == 17) {
             fatalScreen(s);
-            return 0;
+            return false;
         }
         JvmPrintf(false, "Can't load '%s': %s\n", kApplicationManager, vmErrorTextWithDetail(s));
         vmClearPersistentFlag(kFlagStartupLink);
         if (linkAndExit) JvmReportError("Unable to complete link.  Please rerun and look at the debug output for details");
         JvmCodeScreen(s);
-        vmSetPersistentFlag(kFlagStartupLink);
-    }
-    if (const VmStatus s = vmLinkAll(); s != status::kOk) {
-        fatalScreen(s);
-        return 0;
-    }
+    }
+}
+
+// Links the loaded modules; with JvmLinkAppsAndExit the run ends here.
+bool linkModules(bool linkAndExit) {
+    if (!stepSucceeded(vmLinkAll())) return false;
     if (linkAndExit) {
         vmClearPersistentFlag(kFlagStartupLink);
         JvmHostExit("JvmLinkAppsAndExit");
     }
-    VmThread* main = vmMainThread();
+    return true;
+}
+
+// Readies the main thread for the entry method and pushes its arguments:
+// the code position to run, 0 after an error screen.
+std::uint32_t prepareEntry(VmThread* main) {
     cryPoolSetInputs(&jvmRandomPoolInputs());
     cryInit(main);
     if (!cmmValidateCode(main)) {
@@ -240,10 +271,11 @@
         JvmErrorScreen(false, 103, "Cannot find starting address");
         return 0;
     }
-    if (const VmStatus s = vmPushEntryArguments(main, start); s != status::kOk) {
-        fatalScreen(s);
-        return 0;
-    }
+    return stepSucceeded(vmPushEntryArguments(main, start)) ? start : 0;
+}
+
+// Runs the VM until it stops; its last status is shown whatever it is.
+void runVm(VmThread* main, std::uint32_t start) {
     JvmDebuggerAttach();
     gHost.vmRunning = true;
     const VmStatus result = vmRun(main, start);
@@ -251,6 +283,24 @@
     // A last line the program left without its line end still goes out.
     vmFlushProgramText(vmGlobalInstance());
     fatalScreen(result);
+}
+
+} // namespace
+
+int JvmStartUp() {
+    // Covers every phase, so it belongs to this scope.
+    ActivityMark mark(100001);
+    prepareHost();
+    if (!createVm()) return 0;
+
+    const bool linkAndExit = JvmHasOption("JvmLinkAppsAndExit");
+    readDeviceSettings(linkAndExit);
+    prepareCodeStore();
+    if (!loadApplicationManager(linkAndExit)) return 0;
+    if (!linkModules(linkAndExit)) return 0;
+
+    VmThread* main = vmMainThread();
+    if (const std::uint32_t start = prepareEntry(main); start != 0) runVm(main, start);
     return 0;
 }
 
